Several tests in the texture loading suite repeat the same steps by hand: load a file, fetch the level 0 description, compare format and texels, release. The copies have drifted. The colour-key, format-fallback and DXT tests do not check size or level count, and the test for a picture halved to fit the device does not check format or level count. Make these tests, and the one for empty textures, state only what they expect, with the same full set of checks in each. Keep existing checks. A failed load should still name its case.

The tests I want to tidy share one shape. Most of them load a file through Load, assert that the pointer is not null, declare a D3DSURFACE_DESC, call GetLevelDesc for level 0, compare some fields, compare the texels through SamePicture and release the texture. The interesting part of each test is its table of cases, yet most of the loop body is this routine. A reader has to compare the bodies closely to learn whether two tests really check the same things.

They do not check the same things. The loop over LoadCase compares format, width, height, level count and texels. The colour-key loop and the format-fallback loop compare only the format and the texels. The part of the DXT test that asks for D3DFMT_A1R5G5B5 does the same, and the key 0 load at the end of the colour-key test compares texels alone. Nothing in those tests suggests that the narrower checks are deliberate. They look like what happens when a block is copied and trimmed.

The halved picture shows the gap with concrete values. The file declares 8192x8 and is loaded as D3DFMT_A8R8G8B8 with one mip level. The present lines compare desc.Width with 4096 and desc.Height with 8, and then look at the first texel. If the loader ignored the mip count and built a full chain, 13 levels for a width of 4096, these lines would still pass. With the complete check, the level count is compared with 1 and the format with D3DFMT_A8R8G8B8, so that mistake fails.

The DXT conversion is the second example. The file is 8x8, and converted.dds is loaded as D3DFMT_A1R5G5B5. Today the test compares desc.Format with that value and the texels with decoded, but it never reads desc.Width or desc.Height. ReadLevel probably returns a flat run of texels, so the picture comparison does not state the dimensions on its own. Under the new lines the same load is expected to be A1R5G5B5, 8 wide, 8 high and one level deep, with the texels still compared at tolerance 0.

I split the shared work in two because the tests need it at two levels. ExpectShape takes an existing texture and checks the format and size of level 0 and the number of levels. ExpectLoads does the whole sequence for a file: it loads one level, calls ExpectShape with the picture's own width and height, compares the texels and releases the texture. A single function for everything would not suit the empty textures, which come from D3DXCreateTexture and have no picture to compare.

ExpectShape can be a free function, since it touches only the texture it is given. ExpectLoads has to be a member of TextureLoadTest, because it calls Load, which writes into the fixture's temporary directory and uses its device. Placing it directly after Load keeps the two together, and its parameters follow the same idea: the requested format and the key go in, then the format the texture should be held in and the picture it should show.

Another option is to merge the tables into one large test, since the loops become so similar. I decide against that. The test names say which rule is being checked, and the tables differ for good reasons: one varies the file type, one covers the colour key and one varies the requested format. Merging them would remove more lines but lose that information, and one failure would say less about which rule broke.

Failure messages need care, because a check inside a helper reports the helper's line rather than the test's. ExpectLoads therefore opens its own SCOPED_TRACE with the file name and the requested format. The format matters because the fallback test writes every case to f.bmp, so the name alone would not tell its rows apart. Today that test traces c.requested, which prints the enum's number, and the new text keeps that number. For the converted DXT file the trace reads "converted.dds asked as 25", since D3DFMT_A1R5G5B5 is 25.

With the trace inside the helper, the loops that use ExpectLoads no longer need one of their own. The key 0 load gains a trace, which it lacks today. The surrounding trace of fourCc in the DXT test stays useful, because the same converted.dds name is used for every compression type, and gtest prints nested traces together.

One thing changes when a load fails. An ASSERT_NE in a loop body today returns from the test, so the remaining cases do not run. Inside ExpectLoads the same ASSERT_NE returns only from the helper, and the loop goes on to the next case. The test still fails, and it now shows whether one case is broken or many. No texture leaks on that path, because Load returns null whenever the call fails, and the release at the end is reached in every other case.

The added expectations must hold for the program as it stands. Each load through ExpectLoads asks for exactly one level, and the loader's contract says that 1 makes one level, so a count of 1 is safe. Load passes D3DX_DEFAULT for both dimensions, which keeps the size of an image the device can hold unless the device demands powers of two. The device in these tests probably does not, since the LoadCase loop already expects each picture's own width and height. For the halved picture, D3DFMT_A8R8G8B8 is a format the device holds, as the colour-key table already shows for key.png.

The LoadCase loop keeps its special treatment of the JPEG. Its row sets a tolerance of 12 and compares square centres only, and both values pass through ExpectLoads to SamePicture. The helper defaults them to 0 and false, so the other callers get the exact comparison they have now. Tolerance 0 is what the colour-key, fallback and DXT loads pass explicitly today, so no comparison becomes looser.

The kept DXT texture does not go through ExpectLoads. Its point is that the compressed blocks are held unchanged, and ReadBlocks compares them as bytes, so decoding texels would be the wrong check. It uses ExpectShape for the FOURCC format, the 8x8 size and the single level, and then keeps its comparison with blocks. That also removes the desc variable which the kept and converted halves share, where a missed second GetLevelDesc would have compared stale values.

The empty-texture loop already compares all four properties, so there it is purely a matter of replacing the repeated lines with ExpectShape and the row's held, madeW, madeH and madeLevels. These tests are their own proof, so I add no separate test for the helpers. What should be pinned down is that each converted case still compares everything it compares now, and that the colour-key, fallback, DXT and halved cases also pin the properties they skipped.

@@ -126,6 +126,16 @@
     const std::uint32_t alphas[4] = {0xFF, 0x80, 0x00, 0x40};
     for (std::size_t i = 0; i < p.argb.size(); ++i) p.argb[i] = (p.argb[i] & 0xFFFFFF) | alphas[i % 4] << 24;
     return p;
+}
+
+// Checks what a texture was made as: the format and size of level 0, and the number of levels.
+void ExpectShape(IDirect3DTexture8* t, D3DFORMAT format, UINT width, UINT height, UINT levels) {
+    D3DSURFACE_DESC desc{};
+    t->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, format);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(t->GetLevelCount(), levels);
 }
 
 // Each test writes its image bytes under dir_ and passes only the bare name to the loader. A name
@@ -152,6 +162,20 @@
         }
         // Returns null on any failure, so callers only need ASSERT_NE before using the texture.
         return SUCCEEDED(hr) ? t : nullptr;
+    }
+
+    // Loads one level of the file as the requested format under the key, and checks the texture
+    // made from it: the format it is held in, the size of the wanted picture, a single level and
+    // the texels. A failed load ends only this check, so a loop goes on to its next case.
+    void ExpectLoads(const std::string& name, const std::string& bytes, D3DFORMAT requested, D3DCOLOR key,
+                     D3DFORMAT held, const Picture& want, int tolerance = 0, bool onlyBlockCentres = false) {
+        // The format is part of the trace because cases may share a file name.
+        SCOPED_TRACE(name + " asked as " + std::to_string(requested));
+        IDirect3DTexture8* t = Load(name, bytes, requested, 1, key);
+        ASSERT_NE(t, nullptr);
+        ExpectShape(t, held, want.width, want.height, 1);
+        EXPECT_TRUE(SamePicture(ReadLevel(t, 0), want, tolerance, onlyBlockCentres));
+        t->Release();
     }
 
     // Temporary directory holding every file the test writes. Later loads of the same name, and
@@ -204,23 +228,10 @@
         {"rgb.png", texture_images::Png(eight, PNG_COLOR_TYPE_RGB), eight, D3DFMT_X8R8G8B8},
         {"grey.png", texture_images::Png(grey, PNG_COLOR_TYPE_GRAY), grey, D3DFMT_L8},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loads with the helper's defaults: format D3DFMT_UNKNOWN, one mip level and no colour
-        // key. That is why exactly one level is expected below.
-        IDirect3DTexture8* t = Load(c.name, c.bytes);
-        ASSERT_NE(t, nullptr);
-        D3DSURFACE_DESC desc{};
-        t->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Format, c.format);
-        EXPECT_EQ(desc.Width, c.picture.width);
-        EXPECT_EQ(desc.Height, c.picture.height);
-        EXPECT_EQ(t->GetLevelCount(), 1u);
-        // The JPEG row is compared with tolerance 12 and at square centres only. Every other row
-        // is compared exactly at every texel.
-        EXPECT_TRUE(SamePicture(ReadLevel(t, 0), c.picture, c.tolerance, c.centresOnly));
-        t->Release();
-    }
+    // No format is asked for and no colour key is given. The JPEG row is compared with tolerance 12
+    // and at square centres only. Every other row is compared exactly at every texel.
+    for (const LoadCase& c : cases)
+        ExpectLoads(c.name, c.bytes, D3DFMT_UNKNOWN, 0, c.format, c.picture, c.tolerance, c.centresOnly);
 }
 
 TEST_F(TextureLoadTest, DxtFilesKeepTheirBlocksAndDecodeWhenAnotherFormatIsAsked) {
@@ -233,24 +244,17 @@
         const std::string file = texture_images::DdsDxt(fourCc, 8, 8, nullptr);
         IDirect3DTexture8* kept = Load("kept.dds", file);
         ASSERT_NE(kept, nullptr);
-        D3DSURFACE_DESC desc{};
-        kept->GetLevelDesc(0, &desc);
         // With D3DFMT_UNKNOWN the texture keeps the file's compressed format, whose code is the
         // FOURCC built from the four characters.
-        EXPECT_EQ(desc.Format, static_cast<D3DFORMAT>(MAKEFOURCC(fourCc[0], fourCc[1], fourCc[2], fourCc[3])));
+        ExpectShape(kept, static_cast<D3DFORMAT>(MAKEFOURCC(fourCc[0], fourCc[1], fourCc[2], fourCc[3])), 8, 8, 1);
         // The kept texture must hold the file's blocks unchanged, with no decode and re-encode.
         EXPECT_EQ(ReadBlocks(kept), blocks);
         kept->Release();
 
-        // The font sheet is a DXT file asked for as A1R5G5B5.
-        IDirect3DTexture8* converted = Load("converted.dds", file, D3DFMT_A1R5G5B5);
-        ASSERT_NE(converted, nullptr);
-        converted->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Format, D3DFMT_A1R5G5B5);
-        // Compared at zero tolerance with the decode DxtBlocks reported, so the conversion to
-        // A1R5G5B5 must reproduce those texels exactly through ReadLevel.
-        EXPECT_TRUE(SamePicture(ReadLevel(converted, 0), decoded, 0));
-        converted->Release();
+        // The font sheet is a DXT file asked for as A1R5G5B5. The texels are compared at zero
+        // tolerance with the decode DxtBlocks reported, so the conversion to A1R5G5B5 must
+        // reproduce them exactly through ReadLevel.
+        ExpectLoads("converted.dds", file, D3DFMT_A1R5G5B5, 0, D3DFMT_A1R5G5B5, decoded);
     }
 }
 
@@ -339,23 +343,10 @@
         {"key565.dds", texture_images::DdsUncompressed(eight, 16), D3DFMT_UNKNOWN, D3DFMT_A1R5G5B5},
         {"key.png", texture_images::Png(eight, PNG_COLOR_TYPE_RGB), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case uses key 0xFF000000, opaque black, and one mip level.
-        IDirect3DTexture8* t = Load(c.name, c.bytes, c.requested, 1, 0xFF000000);
-        ASSERT_NE(t, nullptr);
-        D3DSURFACE_DESC desc{};
-        t->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Format, c.held);
-        EXPECT_TRUE(SamePicture(ReadLevel(t, 0), keyed, 0));
-        t->Release();
-    }
-    // A key of 0 keys nothing.
-    IDirect3DTexture8* t = Load("nokey.bmp", texture_images::Bmp(eight, {24}), D3DFMT_A8R8G8B8, 1, 0);
-    ASSERT_NE(t, nullptr);
-    // With key 0, even opaque black texels must come back unchanged.
-    EXPECT_TRUE(SamePicture(ReadLevel(t, 0), eight, 0));
-    t->Release();
+    // Every case uses key 0xFF000000, opaque black.
+    for (const Case& c : cases) ExpectLoads(c.name, c.bytes, c.requested, 0xFF000000, c.held, keyed);
+    // A key of 0 keys nothing: even opaque black texels must come back unchanged.
+    ExpectLoads("nokey.bmp", texture_images::Bmp(eight, {24}), D3DFMT_A8R8G8B8, 0, D3DFMT_A8R8G8B8, eight);
 }
 
 // Two 8x8 pictures that differ in their first four texels and have equal content hashes: the
@@ -559,16 +550,9 @@
     } cases[] = {{D3DFMT_R5G6B5, D3DFMT_R5G6B5},     {D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5},
                  {D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4}, {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
                  {D3DFMT_DXT1, D3DFMT_A8R8G8B8},     {D3DFMT_R3G3B2, D3DFMT_A8R8G8B8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
-        IDirect3DTexture8* t = Load("f.bmp", texture_images::Bmp(eight, {24}), c.requested);
-        ASSERT_NE(t, nullptr);
-        D3DSURFACE_DESC desc{};
-        t->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Format, c.held);
-        EXPECT_TRUE(SamePicture(ReadLevel(t, 0), eight, 0));
-        t->Release();
-    }
+    // The same file every time, so only the requested format can change what is held.
+    const std::string file = texture_images::Bmp(eight, {24});
+    for (const Case& c : cases) ExpectLoads("f.bmp", file, c.requested, 0, c.held, eight);
 }
 
 TEST_F(TextureLoadTest, DefaultMipLevelsBuildTheFullChainWithTheBoxFilter) {
@@ -706,10 +690,7 @@
     // 8192x8 loads as 4096x8: only the width changes.
     IDirect3DTexture8* t = Load("halved.bmp", EmptyRle8(8192, 8), D3DFMT_A8R8G8B8, 1);
     ASSERT_NE(t, nullptr);
-    D3DSURFACE_DESC desc{};
-    t->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 4096u);
-    EXPECT_EQ(desc.Height, 8u);
+    ExpectShape(t, D3DFMT_A8R8G8B8, 4096, 8, 1);
     EXPECT_EQ(ReadLevel(t, 0)[0], 0xFF336699u);
     t->Release();
 
@@ -882,12 +863,7 @@
         SCOPED_TRACE(c.asked);
         IDirect3DTexture8* t = nullptr;
         ASSERT_EQ(D3DXCreateTexture(device_, c.w, c.h, c.levels, 0, c.asked, D3DPOOL_MANAGED, &t), D3D_OK);
-        D3DSURFACE_DESC desc{};
-        t->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Format, c.held);
-        EXPECT_EQ(desc.Width, c.madeW);
-        EXPECT_EQ(desc.Height, c.madeH);
-        EXPECT_EQ(t->GetLevelCount(), c.madeLevels);
+        ExpectShape(t, c.held, c.madeW, c.madeH, c.madeLevels);
         t->Release();
     }
     IDirect3DTexture8* t = reinterpret_cast<IDirect3DTexture8*>(1);
